Profiler times can include time from before the reset they should start at. If a section is open when the statistics are reset and is entered again before it ends, its total, minimum and maximum still include the seconds from before the reset. The seconds since reset are also wrong until the first reset, because they count from the arbitrary origin of the performance counter. Such a section should count from the reset onwards, and before any reset the elapsed time should count from program start. A section open at a reset and not entered since must still record nothing.

The profiler promises figures that describe the period since the last reset. `CProfileNode::Reset` clears the calls, total, maximum and minimum of a node, but deliberately leaves `m_depth` and `m_start` alone, because a section may be open at that moment and its `Leave` must still balance. That reason holds for `m_depth`. It does not hold for `m_start`, which then still carries a counter value from before the reset.

`Leave` already shows that somebody thought about half of this. It records nothing when `m_calls` is zero, so a section that was open at the reset and not entered since is dropped. But the zero-calls test stands in for the question of whether the measurement began before the reset, and it gives the wrong answer as soon as the section enters itself again. That inner enter counts a call, so when the outermost `Leave` arrives the guard lets the measurement through, with the old `m_start`.

Take one section with times in seconds. It is entered at 1.0, the reset happens at 5.0, it is entered again at 6.0, that inner enter ends at 6.5 and the outermost one ends at 7.0. At 7.0 `m_depth` reaches zero and `m_calls` is 1, so today `elapsed` is 7.0 minus 1.0, which is 6.0. The total, maximum and minimum all become 6.0, although only 2.0 seconds have passed since the reset. With `m_start` moved to the reset, `elapsed` is 7.0 minus 5.0, which is 2.0.

Without the inner enter, the same sequence leaves `m_calls` at zero when the section ends, and nothing is recorded. I keep that rule: there is no call in the new period that the time could belong to, and the existing comment states the behaviour on purpose. So the condition in `Leave` stays as it is, and only the start value behind it becomes correct.

I consider starting the measurement at the first enter after the reset instead, which is 6.0 in the example. That would give 1.0 second, which is neither the inner call, which takes 0.5, nor the time the section is open in the new period, which is 2.0. Measuring just the inner call would need the depth at the time of the reset to be remembered, and that means a new member in the class. The reset time is the value with a clear meaning, and the present members can hold it.

Another option is to have `Leave` use the later of `m_start` and `g_resetTime`. That works only for `CProfiler::Reset`. `CProfileNode::Reset` is public and can be called on any node, without touching `g_resetTime`, so the old start would survive there. The restart belongs in the node's own `Reset`.

`Reset` currently calls itself for the first child and for the next sibling. If each of those calls read the performance counter, open sections would restart at slightly different times, with those visited late in the walk starting last. I want one counter value for the whole walk. `Reset` takes no argument and I do not want to change its declaration, so the walk becomes a loop that holds that value in a local variable. A side benefit is that the stack no longer grows with the number of siblings and levels.

The loop has to cover the same nodes as before: this node, its subtree and its following siblings. It goes down to the first child when there is one. Otherwise it climbs through `m_parent` until it finds a node with a next sibling, and it stops climbing at a node whose `m_parent` equals that of the node on which `Reset` was called. For the global root that parent is null, and the walk ends once the last branch is done. For a middle child, the siblings before it are not reached and its parent is not cleared.

The order in `CProfiler::Reset` then matters. Today it resets the tree first and takes `g_resetTime` last. With sections restarting inside `g_root.Reset()`, their start would lie slightly before `g_resetTime`, and a section that stays open could show a little more time than the whole period. Taking `g_resetTime` first puts the start of each open section at or after it. The cost is that the walk itself is part of the elapsed time, which is harmless.

The second error has the same nature. `g_resetTime` starts at 0, and `GetSecondsSinceReset` subtracts it from the current counter value. Until somebody calls `CProfiler::Reset`, the result is the raw counter in seconds. With a frequency of 10,000,000 and a counter at 36,000,000,000 it returns 3600, even if the program has run for 2 seconds. The report's line for the root probably shows that number too.

Initialising `g_resetTime` from `plat::PerformanceCounter()` makes that case return about 2 seconds in the same example. This is a dynamic initialisation, so a read from another file's static initialisation could still come too early, but `g_root` beside it is also constructed at that stage, so the dependency is not a new kind. Whether startup already calls `CProfiler::Reset` still has to be checked. If it does, the initial value is simply replaced.

Both places that turn counter differences into seconds write the same division, with the counter read and `CounterFrequency()` as its two operands. C++ does not fix which operand is evaluated first, so the very first frequency query may fall inside a measurement. A small `SecondsBetween` that receives both counter values settles this, since the arguments are evaluated before its body runs. I keep the arithmetic in `float`, because the precision of the results is not the problem here.

The tests should pin down the re-entry case through relations, because the clock is real. A node is entered, a short sleep passes, `CProfiler::Reset` is called, and the node is entered again and left twice. Its total should then not exceed `GetSecondsSinceReset` read afterwards, and its call count should be 1. A second test without the inner enter should find a total of 0 and see the final `Leave` return true. A third should call `Reset` on a middle child and check that an earlier sibling keeps its statistics while a later sibling and a grandchild lose theirs.

Callers need no adjustment, since the signatures stay and a section opened and closed within one period is measured as before. The declaration of `m_start` describes it as the counter value at the outermost enter, which is no longer the full truth after a reset. That header is outside this change, so the comment in `Reset` has to say clearly that an open section starts again there, and the description of `m_start` can follow separately.

@@ -2,6 +2,8 @@
  * Times named sections in a tree of nodes. GetChildByName finds or creates the node for a section,
  * and paired Enter and Leave calls on it turn performance counter differences into seconds. One
  * global root, the frame counter and the reset time are shared by the static CProfiler functions.
+ * A reset begins a new period: a section that is open at that moment is measured from the reset
+ * on, and until the first reset the period is the one that began with the program.
  * WriteProfileReport then walks the tree and sends a line per node to a log.
  */
 #include "diag/Profiler.h"
@@ -26,6 +28,12 @@
   return frequency;
 }
 
+// The seconds from one counter value to a later one. The caller reads both values before the call,
+// so the first query of the frequency is not part of what is measured.
+float SecondsBetween(std::int64_t start, std::int64_t end) {
+  return static_cast<float>(end - start) / CounterFrequency();
+}
+
 // The constructor and GetChildByName must cut names alike: otherwise a 300-character name would
 // never match its stored 255 and would add a new node on each lookup. The name must not be null.
 std::string_view KeptName(const char* name) {
@@ -34,7 +42,9 @@
 
 CProfileNode g_root("_ROOT_", nullptr);
 std::int32_t g_frameCounter = 0;
-std::int64_t g_resetTime = 0;
+// The counter has an arbitrary origin, so zero would not be a usable start. Until the first reset
+// the time counts from static initialisation.
+std::int64_t g_resetTime = plat::PerformanceCounter();
 
 }  // namespace
 
@@ -54,14 +64,29 @@
 }
 
 void CProfileNode::Reset() {
-  // m_depth and m_start stay untouched, because a section may be open during a reset and its Leave
-  // must still balance.
-  m_calls = 0;
-  m_total = 0.0f;
-  m_max = 0.0f;
-  m_min = kNoMinimum;
-  if (m_firstChild) m_firstChild->Reset();
-  if (m_nextSibling) m_nextSibling->Reset();
+  // One counter value serves the whole walk, so that all open sections start again at the same
+  // time, wherever they are in the tree.
+  const std::int64_t now = plat::PerformanceCounter();
+  CProfileNode* node = this;
+  while (node != nullptr) {
+    node->m_calls = 0;
+    node->m_total = 0.0f;
+    node->m_max = 0.0f;
+    node->m_min = kNoMinimum;
+    // m_depth stays untouched, because a section may be open during a reset and its Leave must
+    // still balance. Its measurement starts again here: if the section is entered once more before
+    // it ends, Leave records it, and the time before the reset must not come back with it.
+    if (node->m_depth > 0) node->m_start = now;
+
+    if (node->m_firstChild) {
+      node = node->m_firstChild.get();
+      continue;
+    }
+    // At the end of a sibling list, climbs to the nearest ancestor that has a sibling left. The
+    // climb stops in the list that this node itself is in, so its parent is not reset.
+    while (!node->m_nextSibling && node->m_parent != m_parent) node = node->m_parent;
+    node = node->m_nextSibling.get();
+  }
 }
 
 void CProfileNode::Enter() {
@@ -71,10 +96,10 @@
 
 bool CProfileNode::Leave() {
   // A section that was open at a reset and not entered since has zero calls, so its measurement is
-  // dropped.
+  // dropped. One that was open at a reset and entered again since is measured from the reset,
+  // because Reset has moved m_start there.
   if (--m_depth == 0 && m_calls != 0) {
-    const float elapsed =
-        static_cast<float>(plat::PerformanceCounter() - m_start) / CounterFrequency();
+    const float elapsed = SecondsBetween(m_start, plat::PerformanceCounter());
     m_total += elapsed;
     if (elapsed > m_max) m_max = elapsed;
     if (!(elapsed >= m_min)) m_min = elapsed;
@@ -89,9 +114,11 @@
 }
 
 void CProfiler::Reset() {
+  // The reset time is taken before the nodes are reset. Open sections start again inside
+  // g_root.Reset(), and none of them may start before the period that GetSecondsSinceReset covers.
+  g_resetTime = plat::PerformanceCounter();
   g_root.Reset();
   g_frameCounter = 0;
-  g_resetTime = plat::PerformanceCounter();
 }
 
 std::int32_t CProfiler::CountFrame() { return ++g_frameCounter; }
@@ -99,7 +126,7 @@
 std::int32_t CProfiler::GetFrameCount() { return g_frameCounter; }
 
 float CProfiler::GetSecondsSinceReset() {
-  return static_cast<float>(plat::PerformanceCounter() - g_resetTime) / CounterFrequency();
+  return SecondsBetween(g_resetTime, plat::PerformanceCounter());
 }
 
 CProfileNode& CProfiler::GetRoot() { return g_root; }
